On Windows, two InterruptWatch objects that exist at the same time spoil each other. Beginning the second one forgets a Ctrl+C that the first has already seen. Ending either one tells a waiting close, log-off or shutdown handler that clean-up is finished, so Windows may end the process while the other command is still writing its file.

Overlapping watches should act as one. An interrupt stays seen by all of them, including one begun after it, and an ending event waits until the last of them has ended. A watch that begins when no other exists should still start with no interrupt seen.

InterruptWatch looks like an ordinary object, but nearly everything it touches belongs to the process. The flag interruptSeen is a single atomic, cleanUpDone() returns one event for the whole process, and onControlEvent is a process-wide console handler. Yet each constructor clears the flag, resets the event, registers the handler and makes a SessionEndWindow, and each destructor undoes its part as if it were the only watch. Nothing in the class forbids a second watch while the first exists. Whether any command holds two today still has to be checked, but several commands poll a watch of their own, so one command running another's work under its own watch is an easy way to get there.

The first failure is a lost interrupt. Suppose watch A exists and the user presses Ctrl+C, so interruptSeen is true and A.interrupted() returns true. If B is constructed before A's command polls, the constructor runs interruptSeen.store(false), and both A.interrupted() and B.interrupted() return false. The keypress is gone. A recording or playback loop that polls the flag carries on as if nobody had asked it to stop.

The second failure is worse, because it can cost a file. Suppose A and B both exist and the console window is closed. interruptAndAwaitCleanUp() sets the flag and waits for the clean-up, and the process ends once it returns. If B's command finishes first, B's destructor calls cleanUpDone().set(), and the wait is over although A's command may still be closing its file. The comment above that function says the file must be closed first, and with two watches that is not guaranteed.

The cure is to count the watches. The first one to begin does the whole set-up, the last one to end does the whole tear-down, and the ones in between only change the count. In the first example, B finds watchCount at 1, skips startWatching(), and both watches keep returning true. In the second, B's end takes watchCount from 2 to 1, stopWatching() does not run, and the event stays unset until A ends and the count reaches 0.

It is tempting to count only for the flag and the event, and to let each watch keep its own handler registration and window. That would introduce a new stall. The existing comment in the destructor says that removing the handler waits for one that runs, under Wine at least, and that the window's thread ends only once its handler has returned. If B ended while its window's handler was waiting for A's clean-up, B's destructor would block on that handler, and if A's command runs on the same thread, A could not clean up until the wait expired. So the registration and the window have to be shared along with the flag and the event.

I put the counting in the constructor and destructor of PlatformWatch, which the header already declares as the platform's own part. InterruptWatch then only has to own one, and the public class stays as it is. The set-up and tear-down statements keep their order in startWatching() and stopWatching(); in particular, the event is still set before the handler is removed and the window destroyed. The count is raised only after startWatching() returns, so if making the window throws, the failed watch is not counted.

Watches may begin and end on different threads, so a mutex guards the count and the window. It is held throughout set-up and tear-down. Otherwise a new watch could reset the event just before the old tear-down sets it, and its handlers would then not wait at all. Holding a mutex while waiting for a handler is safe only if the handler never takes that mutex. interruptAndAwaitCleanUp() touches just the atomic flag and the event, so there is no deadlock, and I state the rule in a comment for whoever extends the handlers later.

One consequence is deliberate: a watch begun while another exists can report an interrupt from its very first poll. That is right, because the request to stop was made to the process and has not been dealt with yet. Watches that follow one another do not inherit it. When the only watch ends, the count drops to 0, and the next one runs startWatching(), which clears the flag and resets the event. A lone watch goes through the same steps as today.

A test should pin down both halves of this. With A alive, it raises a console control event, waits until A.interrupted() is true, constructs B, and expects true from both; after B is destroyed, A must still return true. Once both are gone, a fresh watch must return false. The ending events are harder to test because they finish the process, so that case probably needs a child program that holds two watches and writes a marker between the end of the first and the end of the second.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "cli/Interrupt.h"
 #include "cli/SessionEndWindow.h"
@@ -10,10 +12,11 @@
 // Windows waits about 5 seconds for a closing console's handlers before ending the process.
 constexpr DWORD kCleanUpWaitMs = 5000;
 
+// Shared by the watches that exist together; cleared only when the first of them begins.
 std::atomic<bool> interruptSeen{false};
 
-// Set when the watch ends; the handlers of the ending events wait for it. One for the whole
-// process, so that a handler still on its way to the wait never meets a closed handle.
+// Set when the last watch ends; the handlers of the ending events wait for it. One for the
+// whole process, so that a handler still on its way to the wait never meets a closed handle.
 class CleanUpDone {
 public:
     CleanUpDone() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -35,7 +38,8 @@
     return done;
 }
 
-// The process ends when this returns: the command must have closed its file first.
+// The process ends when this returns: every command with a watch must have closed its file
+// first. Must not take watchesMutex: stopWatching waits for the handlers while it is held.
 void interruptAndAwaitCleanUp() {
     interruptSeen.store(true);
     cleanUpDone().await();
@@ -58,30 +62,52 @@
     }
 }
 
-}  // namespace
-
+// One handler and one window serve all the watches that exist together: the first to begin sets
+// them up, the last to end takes them down. The mutex guards the count and the window.
+std::mutex watchesMutex;
+int watchCount = 0;
 // Log-off and shutdown come to a program that has loaded user32 as window messages, not as
 // console events.
-struct InterruptWatch::PlatformWatch {
-    SessionEndWindow window{interruptAndAwaitCleanUp};
-};
+std::unique_ptr<SessionEndWindow> sessionEndWindow;
 
-InterruptWatch::InterruptWatch() {
+void startWatching() {
     interruptSeen.store(false);
     cleanUpDone().reset();
     // A program started in a process group of its own ignores Ctrl+C unless it asks for it; an
     // automation starts it so to stop it with a console event of its own.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
-    platform_ = std::make_unique<PlatformWatch>();
+    sessionEndWindow = std::make_unique<SessionEndWindow>(interruptAndAwaitCleanUp);
 }
 
-InterruptWatch::~InterruptWatch() {
+void stopWatching() {
     // Released first: removing the handler waits for one that runs, under Wine at least, and
     // the window's thread ends only once its handler has returned.
     cleanUpDone().set();
     SetConsoleCtrlHandler(onControlEvent, FALSE);
-    platform_.reset();
+    sessionEndWindow.reset();
 }
 
+}  // namespace
+
+// One watch's part in the shared watching.
+struct InterruptWatch::PlatformWatch {
+    PlatformWatch() {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        if (watchCount == 0) startWatching();
+        ++watchCount;
+    }
+    ~PlatformWatch() {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        --watchCount;
+        if (watchCount == 0) stopWatching();
+    }
+    PlatformWatch(const PlatformWatch&) = delete;
+    PlatformWatch& operator=(const PlatformWatch&) = delete;
+};
+
+InterruptWatch::InterruptWatch() : platform_(std::make_unique<PlatformWatch>()) {}
+
+InterruptWatch::~InterruptWatch() = default;
+
 bool InterruptWatch::interrupted() const { return interruptSeen.load(); }
